The tests of "Reset All Preferences" look at too little. They move and read just the Model Scale slider, so a reset that forgets Zoom Scale, or a "No" that still resets it, goes unnoticed. They also run without a settings file, so they show that a reset creates none, but not that it spares one the user has already saved.

Check both sliders after "No" and after confirming the reset. Also cover a session that starts from saved settings, where the saved file must stay the same, byte for byte, after either answer.

ResetAllPreferencesAsksAndNoChangesNothing has a broad name but narrow checks. It opens the preferences, raises Model Scale to 85 and presses the reset button twice, answering the question with "n" first and with "Return" second. Every reading it takes from the screen goes through modelScaleShown. The button promises to reset all preferences, yet the test would accept a program that treats Model Scale correctly and gets Zoom Scale wrong.

The check after "No" shows this well. It polls for two seconds and fails if a Model Scale value other than 85 appears. Suppose a faulty program put Zoom Scale back to its initial value on "No" while leaving Model Scale at 85. The present predicate computes *value != 85 as false on each screenshot, waitForScreen times out, and EXPECT_FALSE passes. In fact the test could not notice anything about Zoom Scale here, because it never moves that slider away from its starting value.

The check after confirming has the same hole from the other side. It waits for Model Scale to read 75. If Zoom Scale stood at 80 and the reset left it there, the condition would still hold at once. With both values required, a screen reading 75 and 80 does not satisfy the wait, and the test fails when its limit passes. A correct program shows 75 and 90, which meets the old condition and the new one alike.

The settings file is the second gap. The test ends with the comment that a reset changes the controls, never the file, and then checks that Zentra.ini does not exist. That proves no file is created, but it says nothing about a file that is already there. A program that rewrites existing settings and skips the write when there are none would pass. For a user this is the worse fault, because it overwrites choices they deliberately saved.

To test that, I need a run that starts with a saved file. One way is to move the sliders, press the save button, answer its box and then reset. That repeats much of SavedChangesAreAppliedAtTheNextStart and makes the reset case depend on saving as well. The run folder has a write method, so the test can place the file before it starts the program. A failure then points at loading or resetting, and not at the save button.

The contents of that file must be something the program is known to accept. SavedChangesAreAppliedAtTheNextStart already holds such bytes: it expects exactly them after saving, and after the next start it expects 85 and 80 on the sliders. I move them to a namespace constant, kChangedSettings, and both tests use it. Copying the literal would leave two versions of the format to keep in step. The comment that explains the order of the lines moves along with the bytes, and so do the carriage returns.

I make the constant a QByteArray because folder.read returns one. The comparisons in the existing test therefore keep their types and their meaning, and only the name on the right-hand side changes. The literal itself stays as it is, so the save test demands the same thing as before, both right after saving and after the second session has quit.

The fixture gets two helpers. lowerZoomScaleTo is the counterpart of raiseModelScaleTo: it clicks the left end of the zoom groove and waits for the expected caption. The save test already does exactly this inline for 80, so it can call the helper and the reset test can share it. Like its neighbour, it contains an ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the slider does not move.

waitForScales takes both expected values and returns whether a single screenshot shows them together within the usual limit. I prefer this to two separate waits, because two waits could each succeed on different screenshots while the captions were still changing. It returns a bool and does not assert, because the callers differ: a wrong starting state makes the rest of the new test meaningless and needs ASSERT_TRUE, while a wrong result after the reset is a plain expectation.

The two-second check after "No" needs its own predicate, because it looks for an unwanted change and not for a state to arrive. I keep its tolerance for a caption that cannot be read: each value counts only when it is present, and the two parts are joined with "or". Requiring both captions to be readable on every screenshot would make the check stricter about painting, which is not its purpose. The reading of 85 and 80 or of no caption at all stays acceptable; 85 and 90 now fails.

The value 90 after a reset is the one expectation that rests partly on inference. The preferences test expects Zoom Scale to read 90 in a session without saved settings, just as it expects 75 for Model Scale, and the present reset check already returns Model Scale to its 75. A button that resets all preferences should therefore probably bring Zoom Scale back to 90 too. I take neither number from anywhere but those expectations.

The new test starts from kChangedSettings and first confirms 85 and 80, so that the later return to 75 and 90 is a real change. After "n" it requires the same two values and an identical file, and after "Return" it requires 75 and 90 and again an identical file. I compare the file before quitting, so the result concerns the reset alone and not whatever quitting might do. The existing check that no file appears in a session without one stays, since the two cases complement each other.

@@ -141,6 +141,12 @@
   ASSERT_NO_FATAL_FAILURE(quit());
 }
 
+// Zentra.ini as saved with Jupiter selected, Model Scale 85 and Zoom Scale
+// 80: the selector's item, then the options, sliders and choices in the
+// file's order; the small world runs, which forces Light and Shadow on.
+const QByteArray kChangedSettings =
+    "7\r\n1\r\n0\r\n0\r\n1\r\n1\r\n0\r\n1000\r\n85\r\n80\r\n1\r\n20\r\n0\r\n";
+
 class SettingsTest : public Session {
  protected:
   void openPreferences() {
@@ -156,6 +162,22 @@
         [&](const QImage& shot) { return modelScaleShown(shot) == expected; },
         patience(seconds(10))));
   }
+  // Moves the Zoom Scale slider one page down and waits for its caption.
+  void lowerZoomScaleTo(int expected) {
+    click(grooveEnd(kZoomScaleBar, false));
+    ASSERT_TRUE(waitForScreen(
+        [&](const QImage& shot) { return zoomScaleShown(shot) == expected; },
+        patience(seconds(10))));
+  }
+  // Waits until one screenshot shows both sliders at these values.
+  bool waitForScales(int modelScale, int zoomScale) {
+    return waitForScreen(
+        [&](const QImage& shot) {
+          return modelScaleShown(shot) == modelScale &&
+                 zoomScaleShown(shot) == zoomScale;
+        },
+        patience(seconds(10)));
+  }
 };
 
 TEST_F(SettingsTest, SavedChangesAreAppliedAtTheNextStart) {
@@ -166,17 +188,10 @@
       patience(seconds(10))));
   ASSERT_NO_FATAL_FAILURE(openPreferences());
   ASSERT_NO_FATAL_FAILURE(raiseModelScaleTo(85));
-  click(grooveEnd(kZoomScaleBar, false));
-  ASSERT_TRUE(waitForScreen(
-      [](const QImage& shot) { return zoomScaleShown(shot) == 80; },
-      patience(seconds(10))));
+  ASSERT_NO_FATAL_FAILURE(lowerZoomScaleTo(80));
   click(centre(kSaveButton));
   ASSERT_TRUE(answerBox(kBoxTitle, "Return")) << "no \"Changes saved\" box";
-  // The selector's item, then the options, sliders and choices in the
-  // file's order; the small world runs, which forces Light and Shadow on.
-  const QByteArray saved =
-      "7\r\n1\r\n0\r\n0\r\n1\r\n1\r\n0\r\n1000\r\n85\r\n80\r\n1\r\n20\r\n0\r\n";
-  EXPECT_EQ(folder.read("Zentra.ini"), saved);
+  EXPECT_EQ(folder.read("Zentra.ini"), kChangedSettings);
   ASSERT_NO_FATAL_FAILURE(quit());
 
   ASSERT_NO_FATAL_FAILURE(startAndAnswerTheCardBox());
@@ -188,34 +203,52 @@
   EXPECT_EQ(modelScaleShown(preferences), 85);
   EXPECT_EQ(zoomScaleShown(preferences), 80);
   ASSERT_NO_FATAL_FAILURE(quit());
-  EXPECT_EQ(folder.read("Zentra.ini"), saved);
+  EXPECT_EQ(folder.read("Zentra.ini"), kChangedSettings);
 }
 
 TEST_F(SettingsTest, ResetAllPreferencesAsksAndNoChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(startAndAnswerTheCardBox());
   ASSERT_NO_FATAL_FAILURE(openPreferences());
   ASSERT_NO_FATAL_FAILURE(raiseModelScaleTo(85));
+  ASSERT_NO_FATAL_FAILURE(lowerZoomScaleTo(80));
 
   click(centre(kResetButton));
   // Only a box with a No button goes on "n".
   ASSERT_TRUE(answerBox(kBoxTitle, "n")) << "no question with Yes and No";
-  // Ticks keep painting; the caption must stay.
+  // Ticks keep painting; both captions must stay.
   EXPECT_FALSE(waitForScreen(
       [](const QImage& shot) {
-        const auto value = modelScaleShown(shot);
-        return value && *value != 85;
+        const auto model = modelScaleShown(shot);
+        const auto zoom = zoomScaleShown(shot);
+        return (model && *model != 85) || (zoom && *zoom != 80);
       },
       std::chrono::seconds(2)));
 
   click(centre(kResetButton));
   ASSERT_TRUE(answerBox(kBoxTitle, "Return"));
-  EXPECT_TRUE(waitForScreen(
-      [](const QImage& shot) { return modelScaleShown(shot) == 75; },
-      patience(seconds(10))));
+  EXPECT_TRUE(waitForScales(75, 90));
   // A reset changes the controls, never the file.
   EXPECT_FALSE(folder.exists("Zentra.ini"));
   ASSERT_NO_FATAL_FAILURE(quit());
 }
 
+TEST_F(SettingsTest, ResetAllPreferencesLeavesTheSavedFileAlone) {
+  folder.write("Zentra.ini", kChangedSettings);
+  ASSERT_NO_FATAL_FAILURE(startAndAnswerTheCardBox());
+  ASSERT_NO_FATAL_FAILURE(openPreferences());
+  ASSERT_TRUE(waitForScales(85, 80)) << "the saved settings are not applied";
+
+  click(centre(kResetButton));
+  ASSERT_TRUE(answerBox(kBoxTitle, "n")) << "no question with Yes and No";
+  EXPECT_TRUE(waitForScales(85, 80));
+  EXPECT_EQ(folder.read("Zentra.ini"), kChangedSettings);
+
+  click(centre(kResetButton));
+  ASSERT_TRUE(answerBox(kBoxTitle, "Return"));
+  EXPECT_TRUE(waitForScales(75, 90));
+  EXPECT_EQ(folder.read("Zentra.ini"), kChangedSettings);
+  ASSERT_NO_FATAL_FAILURE(quit());
+}
+
 }  // namespace
 }  // namespace e2e
